The read functions of `HullView` that go through the faces or edges around a vertex, or the corners of a face, each spell out the same count, pointer and subscript loop. `support` also writes its "strictly higher vertex wins" rule twice, once for the full scan and once for the climb, although both must treat equal heights alike. Such code is tedious to check, and one copy can drift from the others. Please rework these functions so that each list is walked in one uniform way and the rule is stated once. Results, index checks and tie-breaking must stay exactly as they are.

Six loops in this code walk a list of indices that belongs to a mesh or connectivity record. `edgeJoining` walks the edges around a vertex, `faceOfVertexContaining` and `vertexNormalSum` walk the faces around a vertex, `faceHasVertex` and `facePolygon` walk the corners of a face, and the climb in `support` walks the edges of the current vertex. Each one pairs a count with a pointer by hand and then subscripts the pointer with `k`. The pairing is correct everywhere today, but nothing except care keeps a face count from being used with an edge pointer.

The subscript also hides the meaning of the value. In `edgeJoining` the expression `edges[k]` appears three times, as the argument of the check, as the argument of the lookup and as the result. The reader has to confirm that it is the same element each time. A loop variable that is the index itself says this directly.

`support` has a second kind of repetition. The scan over all vertices and the climb over neighbours both compute a height, compare it with `value` using a strict `>`, and then store both `value` and `best`. That strict comparison decides which vertex is returned when several are equally high. If somebody changed it in one branch only, the function would break ties differently depending on whether the vertex table is present, and the compiler would not object.

I want one small type for the lists, `IndexList`, holding a pointer and a count with `begin` and `end`, so that range-for works on it. Three helpers build it: `facesAround`, `edgesAround` and `cornersOf`. Each helper pairs one pointer with its own count in a single place. They use only public accessors of `HullView` and the existing `heldCorners`, so they can live in an unnamed namespace and the class declaration does not change.

The alternative would be to let the class itself return such ranges in place of `vertexFaces` and `vertexFaceCount`. That would touch the header and possibly its users for a problem that is local to these function bodies. Callback helpers along the lines of "for each face around i" are another option, but `edgeJoining`, `faceHasVertex` and `faceOfVertexContaining` return from inside the loop, and an early exit through a callback is clumsier than a plain `return` in a range-for.

For the height rule I prefer a lambda inside `support`, called `offer`, which captures `best`, `value` and `d`. The scan offers every vertex, and the climb offers every valid neighbour. A separate class for the running maximum would work too, but it would need its own copies of the vertex pointer and the direction just to serve one function. The lambda keeps the rule next to the variables it updates.

The climb still reads the vertex record directly through `getConnectVertex(current)` and wraps its two edge fields in an `IndexList`. The comment above that loop explains why no further check of `current` is needed: `best` stays below `n`. `support` is probably the busiest of these functions, since the narrow phase calls it to find extreme points, so I do not want to add accessor checks on each pass. The edge index is still tested against the edge table, now through `hasEdge`, and the other end is still tested against `n` before its position is read.

Ties are the case to look at closely. Take four vertices with heights 1, 3, 3 and 2 along `d`, a start of 0, and an edge list at vertex 0 that leads to vertices 1, 2 and 3 in that order. The present code begins with `value` 1, takes vertex 1 at height 3, refuses vertex 2 because 3 is not greater than 3, and refuses vertex 3. No neighbour of vertex 1 can be higher than 3, so the next pass stops and the result is 1. With `offer`, the same comparisons happen in the same order, and the result is again 1. Without a vertex table and with a start of 2, both forms scan from `value` 3 and return 2, not 1, because the start already holds the greatest height.

A direction with a NaN component keeps its outcome as well. `value` is then NaN, every `height > value` is false, and `support` returns the start vertex, or 0 when the start is out of range. This is why the test inside `offer` has to remain `height > value` and must not be turned round into an early return on `height <= value`, which would accept every vertex in that situation.

Empty lists need a moment of thought because the list type adds the count to the pointer. For a vertex without a record, `vertexFaces` and `vertexEdges` give null and the counts give 0. Adding 0 to a null pointer is well defined in C++, so `begin` equals `end` and the loop body does not run. `vertexNormalSum` therefore still returns the zero vector, while `edgeJoining` and `faceOfVertexContaining` still end in `zov::kNoIndex`.

`facePolygon` is the one function that needs the position as well as the index, because it writes to `out`. It can count while it writes, and the final count is the number it returns. For a face that claims 5 corners but has room for 4, `heldCorners` gives 4. The present code writes `out[0]` to `out[3]` and returns 4, and the counting form does exactly the same. Each corner still goes through `vertex`, so an index out of range still yields the origin.

The tests should pin behaviour, not structure. Useful cases are the tie described above in both the climb and the scan, a start index out of range, and an edge list containing an index beyond the edge table, which has to be skipped. I would add a vertex without faces for `vertexNormalSum` and `faceOfVertexContaining`, and a face with more claimed corners than capacity for `facePolygon`. All of these should hold before the rework and after it, which makes them a fair check that nothing observable has moved.

@@ -3,6 +3,28 @@
 #include "math/Tolerances.h"
 
 using Mgc::MgcVector3;
+
+namespace {
+
+/// Indices held by a mesh face or a connectivity record, for range-for loops.
+struct IndexList {
+  const std::uint32_t* first;
+  std::uint32_t count;
+
+  const std::uint32_t* begin() const { return first; }
+  const std::uint32_t* end() const { return first + count; }
+};
+
+/// The faces around vertex i; empty without a table or out of range.
+IndexList facesAround(const HullView& hull, std::uint32_t i) { return {hull.vertexFaces(i), hull.vertexFaceCount(i)}; }
+
+/// The edges around vertex i; empty without a table or out of range.
+IndexList edgesAround(const HullView& hull, std::uint32_t i) { return {hull.vertexEdges(i), hull.vertexEdgeCount(i)}; }
+
+/// The vertex indices of the corners that the face holds.
+IndexList cornersOf(const mesh_face& polygon) { return {polygon.vertices, heldCorners(polygon)}; }
+
+}  // namespace
 
 HullView::HullView(const BVmesh* volume) : volume_(volume) {
   const ZOVmesh* mesh = volume != nullptr ? volume->getMesh() : nullptr;
@@ -32,37 +54,30 @@
 std::uint32_t HullView::firstFaceOf(std::uint32_t i) const { return vertexFaceCount(i) > 0 ? vertexFaces(i)[0] : 0; }
 
 std::uint32_t HullView::edgeJoining(std::uint32_t i, std::uint32_t j) const {
-  const std::uint32_t n = vertexEdgeCount(i);
-  const std::uint32_t* edges = vertexEdges(i);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    if (!hasEdge(edges[k])) continue;
-    const connect_edge& e = edge(edges[k]);
-    if ((e.vertexA == i && e.vertexB == j) || (e.vertexA == j && e.vertexB == i)) return edges[k];
+  for (const std::uint32_t index : edgesAround(*this, i)) {
+    if (!hasEdge(index)) continue;
+    const connect_edge& e = edge(index);
+    if ((e.vertexA == i && e.vertexB == j) || (e.vertexA == j && e.vertexB == i)) return index;
   }
   return zov::kNoIndex;
 }
 
 bool HullView::faceHasVertex(std::uint32_t f, std::uint32_t v) const {
   if (f >= faceCount_) return false;
-  const mesh_face& polygon = mesh_->faces[f];
-  for (std::uint32_t k = 0; k < heldCorners(polygon); ++k)
-    if (polygon.vertices[k] == v) return true;
+  for (const std::uint32_t corner : cornersOf(face(f)))
+    if (corner == v) return true;
   return false;
 }
 
 std::uint32_t HullView::faceOfVertexContaining(std::uint32_t i, std::uint32_t j) const {
-  const std::uint32_t n = vertexFaceCount(i);
-  const std::uint32_t* faces = vertexFaces(i);
-  for (std::uint32_t k = 0; k < n; ++k)
-    if (faceHasVertex(faces[k], j)) return faces[k];
+  for (const std::uint32_t f : facesAround(*this, i))
+    if (faceHasVertex(f, j)) return f;
   return zov::kNoIndex;
 }
 
 MgcVector3 HullView::vertexNormalSum(std::uint32_t i) const {
   MgcVector3 sum;
-  const std::uint32_t n = vertexFaceCount(i);
-  const std::uint32_t* faces = vertexFaces(i);
-  for (std::uint32_t k = 0; k < n; ++k) sum += faceNormal(faces[k]);
+  for (const std::uint32_t f : facesAround(*this, i)) sum += faceNormal(f);
   return sum;
 }
 
@@ -71,15 +86,17 @@
   if (n == 0) return zov::kNoIndex;
   std::uint32_t best = start < n ? start : 0;
   double value = d.Dot(vertices_[best]);
+  // Only a strictly higher vertex takes over: on equal heights the first stays.
+  const auto offer = [&](std::uint32_t i) {
+    const double height = d.Dot(vertices_[i]);
+    if (height > value) {
+      value = height;
+      best = i;
+    }
+  };
   // A vertex off the edge graph (unused by any face) leads nowhere: scan.
   if (!vertexTable_ || vertexEdgeCount(best) == 0) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const double height = d.Dot(vertices_[i]);
-      if (height > value) {
-        value = height;
-        best = i;
-      }
-    }
+    for (std::uint32_t i = 0; i < n; ++i) offer(i);
     return best;
   }
   // Every pass ends strictly higher or stops, so no vertex is left twice and
@@ -88,17 +105,11 @@
   for (std::uint32_t pass = 0; pass < n; ++pass) {
     const std::uint32_t current = best;
     const connect_vertex& around = volume_->getConnectVertex(current);
-    const std::uint32_t* edges = around.edges;
-    for (std::uint32_t k = 0; k < around.numEdges; ++k) {
-      if (edges[k] >= edgeCount_) continue;
-      const connect_edge& e = edges_[edges[k]];
+    for (const std::uint32_t index : IndexList{around.edges, around.numEdges}) {
+      if (!hasEdge(index)) continue;
+      const connect_edge& e = edge(index);
       const std::uint32_t other = e.vertexA == current ? e.vertexB : e.vertexA;
-      if (other >= n) continue;
-      const double height = d.Dot(vertices_[other]);
-      if (height > value) {
-        value = height;
-        best = other;
-      }
+      if (other < n) offer(other);
     }
     if (best == current) break;
   }
@@ -107,8 +118,7 @@
 
 std::uint32_t HullView::facePolygon(std::uint32_t f, MgcVector3* out) const {
   if (f >= faceCount_) return 0;
-  const mesh_face& polygon = mesh_->faces[f];
-  const std::uint32_t n = heldCorners(polygon);
-  for (std::uint32_t k = 0; k < n; ++k) out[k] = vertex(polygon.vertices[k]);
+  std::uint32_t n = 0;
+  for (const std::uint32_t corner : cornersOf(face(f))) out[n++] = vertex(corner);
   return n;
 }
